Negative counts are legal in the packed code filter and choice records, but they are not handled consistently. ReadInputChoices returns a negative choice count without filling in any values, even though the record carries that many texts. A code filter count that does not fit the 16-bit count word is sent as a different number. Reading should fill the values for negative counts too and still return the signed count. It should return -1 when a negative count stands for more than ten choices or comes with an unterminated text. Counts that the word cannot hold must be refused when a record is built.

The packed records here start from a signed 16-bit count, and the rule for that count is stated next to Magnitude: the record keeps the sign, while sizes and loops use the magnitude. The building side follows the rule. NewCodeFilterBlock loops up to Magnitude(count), and BuildInputChoiceRecord computes n the same way and copies n values and texts while it stores the signed count.

The reading side does not follow it. ReadInputChoices takes block.tail.choiceCount as it stands, compares it with kMaxInputChoices, and then runs both of its loops with i < count. For a negative count the comparison passes and neither loop body runs. The function returns the negative count and leaves the caller's values array exactly as it was.

A concrete case makes this clear. Suppose an item's block holds the count -2 and the texts "10 mm" and "25", which is what BuildInputChoiceRecord produces for a count of -2. Today ReadInputChoices returns -2 and writes nothing, so the caller learns that there are two choices but gets whatever was in its array before. With the new reading it still returns -2, and values[0] is 10 and values[1] is 25.

The same negative sign also defeats the checks. A count of -11 is returned as -11, although a count of 11 is refused with -1. A count of -2 whose second text has no zero within its 34 bytes is returned as -2, although the same texts under a count of 2 give -1. Once the values are read for negative counts, both checks have to apply to the magnitude, so both of these cases become -1.

The second fault is in the narrowing. NewCodeFilterBlock converts count to int16_t only after the block size has been worked out from the full int. For 40000 codes it asks for 160002 bytes, writes 40000 pairs, and stores 40000 - 65536 = -25536 as the count. The host then gets a word that stands for 25536 pairs with a negative sign, which is not the filter that the caller described. SetFilter still returns 1, because the block was built and sent.

I want such a count refused before anything is allocated. NewCodeFilterBlock then returns nullptr and SetFilter returns 0, which is the path that already exists for a block that could not be built. Clamping to 32767 would send a filter that silently leaves out codes, and splitting the codes over several sends would probably replace one filter with the next, since every send sets the same property. Refusing is the only result that does not misstate the filter.

The limit has to be exact at the negative end. The word can hold -32768, and that count works today with 32768 pairs, so it must stay valid. For that reason the filter's limit is 32768 entries and not 32767. On the positive side 32767 is still accepted and 32768 is refused, because the word has no room for positive 32768.

The smallest int is a further case. It has no positive counterpart, so Magnitude cannot return its magnitude, and the comparison with kMaxInputChoices in BuildInputChoiceRecord cannot be trusted for it. Testing the range of the word before negating anything removes the question. That count is then simply refused, like any other that does not fit.

Both faults come from the same place: the word, its sign and its magnitude are passed around as a bare int, and each function has to remember which of them it needs. I would rather have one small type, RecordCount, that holds the stored word and derives the number of entries from it. A single function, MakeRecordCount, creates it and applies the range and the limit. The two builders and the reader then all go through the same test, so they cannot drift apart again.

A smaller fix would be to put Magnitude around the count in ReadInputChoices and a range test into NewCodeFilterBlock. That would work for both faults, but it leaves the smallest int unhandled in BuildInputChoiceRecord and the rule in three separate places. Since the checks on the texts have to be reworked for the reader anyway, I also give the choice texts their own small helpers: one for a text that fits, one for a text that is terminated, and one that writes a choice into the record.

ReadInputChoices could instead return the magnitude, and that would even remove one ambiguity. A record with the count -1 gives the result -1, which is also the failure value. But callers get the signed count today, and the sign is evidently meant to reach them, so I keep it. The ambiguity for a count of exactly -1 therefore remains as it is now, with the difference that values[0] is filled in when the record is sound.

Several things must not move. The layout of the filter block stays the 16-bit count followed at once by four-byte pairs, ranges still win over codes, and a count of 0 still gives a two-byte block. BuildInputChoiceRecord still checks all texts before it clears the caller's record. ReadInputChoices still checks all texts before it writes the first value, so a result of -1 for a broken record leaves the array alone. The numbers still come from atol on the texts and not from choiceValues.

The builders are also used by the input event code, which calls NewCodeFilterBlock and BuildInputChoiceRecord directly. It already stops on a 0 from BuildInputChoiceRecord, and a null filter block has always been possible when the host gives no memory. A refused count therefore adds no new kind of answer for it. I should still check that it tests the block for null before sending it.

Tests should pin the round trip and the edges. A block with the count -2 and two texts should give -2 with both numbers, -11 should give -1 with the array untouched, and -2 with an unterminated second text should do the same. For filters, 32768 and -32769 should give null from NewCodeFilterBlock and 0 from SetInputCodeFilter, while -3 should still give 14 bytes that start with -3. A choice count equal to the smallest int should give 0 and leave the record as it was.

@@ -4,11 +4,13 @@
  * stays in force, so functions without an item parameter act on whichever item was selected last.
  * Scalar properties travel as the message value, while code filters and choices are built as
  * packed records and sent by address. The two record builders also serve the modal selection.
+ * Both records carry a signed 16-bit count, which is built and read back through RecordCount.
  */
 #include "host/input_items.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/drawing_info.h"
 #include "host/messages.h"
@@ -20,8 +22,35 @@
 
 namespace {
 
-// Counts may be negative: the records keep the sign, while sizes and loops use the magnitude.
-int Magnitude(int count) { return count < 0 ? -count : count; }
+// The count word of a packed record. Counts may be negative: the word keeps the sign for the host,
+// while sizes and loops use the number of entries, so the word -3 goes with three entries.
+struct RecordCount {
+    int16_t word;
+
+    // The word is widened to int before it is negated, so -32768 correctly gives 32768 entries.
+    int Entries() const { return word < 0 ? -word : word; }
+};
+
+// Only the word -32768 reaches this many pairs; the largest positive count is 32767.
+constexpr int kMaxCodeFilterPairs = -INT16_MIN;
+
+// Gives nothing for a count that the word cannot hold or that stands for more than maxEntries.
+// The range is tested on the full int, before anything is narrowed or negated, so 40000 is refused
+// here and does not turn into -25536.
+std::optional<RecordCount> MakeRecordCount(int count, int maxEntries) {
+    if (count < INT16_MIN || count > INT16_MAX) return std::nullopt;
+    const RecordCount made{static_cast<int16_t>(count)};
+    if (made.Entries() > maxEntries) return std::nullopt;
+    return made;
+}
+
+// Copies a value to any address inside a packed record, aligned or not, and returns the address
+// right behind it.
+template <class T>
+uint8_t* AppendPacked(uint8_t* to, const T& value) {
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
+}
 
 WPARAM Property(int property) { return static_cast<WPARAM>(property); }
 
@@ -75,22 +104,31 @@
 LRESULT SetInputModeFlags(int item, int32_t flags) { return SetInputItemProperty(item, p::ModeFlags, flags); }
 int32_t GetInputModeFlags(int item) { return static_cast<int32_t>(GetInputItemProperty(item, p::ModeFlags)); }
 
+namespace {
+
+// Ranges win when both arrays are given. A single code 7 becomes the range 7 to 7.
+CodeRange CodeFilterPair(int i, const uint16_t* codes, const CodeRange* ranges) {
+    if (ranges != nullptr) return ranges[i];
+    return CodeRange{codes[i], codes[i]};
+}
+
+}  // namespace
+
 void* NewCodeFilterBlock(int count, const uint16_t* codes, const CodeRange* ranges) {
     // A count of 0 passes without any array and gives a two-byte block that holds just the zero
     // count.
     if (count != 0 && codes == nullptr && ranges == nullptr) return nullptr;
+    // A count that does not fit the word is refused before any host memory is taken, since the host
+    // would otherwise read a different number of pairs than the caller gave.
+    const std::optional<RecordCount> recordCount = MakeRecordCount(count, kMaxCodeFilterPairs);
+    if (!recordCount) return nullptr;
     auto* block = static_cast<uint8_t*>(HostAlloc(CodeFilterBlockSize(count)));
     if (block == nullptr) return nullptr;
     // The sign survives in the stored word: count -3 allocates 4 * 3 + 2 = 14 bytes, stores -3 and
     // is followed by three pairs.
-    int16_t stored = static_cast<int16_t>(count);
-    std::memcpy(block, &stored, sizeof stored);
-    for (int i = 0; i < Magnitude(count); ++i) {
-        // Ranges win when both arrays are given. A single code 7 becomes the range 7 to 7.
-        CodeRange pair = ranges ? ranges[i] : CodeRange{codes[i], codes[i]};
-        // Pairs start right behind the 16-bit count, at offsets 2, 6, 10 and so on.
-        std::memcpy(block + 2 + 4 * i, &pair, sizeof pair);
-    }
+    uint8_t* next = AppendPacked(block, recordCount->word);
+    // Pairs start right behind the 16-bit count, at offsets 2, 6, 10 and so on.
+    for (int i = 0; i < recordCount->Entries(); ++i) next = AppendPacked(next, CodeFilterPair(i, codes, ranges));
     return block;
 }
 
@@ -99,6 +137,8 @@
 namespace {
 
 int SetFilter(int item, int count, const uint16_t* codes, const CodeRange* ranges) {
+    // Without a block nothing is sent and the item is not selected either. That covers missing
+    // arrays, a count that does not fit its word, and a host that gives no memory.
     void* block = NewCodeFilterBlock(count, codes, ranges);
     if (block == nullptr) return 0;
     SetInputItemProperty(item, p::CodeFilter, AddressOf(block));
@@ -149,47 +189,76 @@
     return 1;
 }
 
+namespace {
+
+// For a caller's text: it must leave room for the closing zero.
+bool ChoiceTextFits(const char* text) { return text != nullptr && std::strlen(text) <= kInputChoiceTextSize - 1; }
+
+// For a text inside a record: it must hold a zero within its own 34 bytes.
+bool ChoiceTextTerminated(const char* text) { return std::memchr(text, 0, kInputChoiceTextSize) != nullptr; }
+
+// Expects a cleared record and a text that fits. The terminator is not copied, because the cleared
+// record already has zeros behind each text.
+void PutChoice(InputItemTail* record, int i, int32_t value, const char* text) {
+    std::memcpy(&record->choiceValues[i], &value, sizeof value);
+    std::memcpy(record->choiceTexts[i], text, std::strlen(text));
+}
+
+}  // namespace
+
 int BuildInputChoiceRecord(int count, const int32_t* values, const char* const* texts, InputItemTail* record) {
-    int n = Magnitude(count);
-    if (n > kMaxInputChoices) return 0;
-    if (n > 0 && (values == nullptr || texts == nullptr)) return 0;
+    const std::optional<RecordCount> recordCount = MakeRecordCount(count, kMaxInputChoices);
+    if (!recordCount) return 0;
+    const int entries = recordCount->Entries();
+    if (entries > 0 && (values == nullptr || texts == nullptr)) return 0;
     // All texts are checked before the record is touched, so a refusal leaves the caller's record
     // as it was. A text of 33 characters just fits, since the 34th byte is needed for the closing
     // zero.
-    for (int i = 0; i < n; ++i)
-        if (texts[i] == nullptr || std::strlen(texts[i]) > kInputChoiceTextSize - 1) return 0;
+    for (int i = 0; i < entries; ++i)
+        if (!ChoiceTextFits(texts[i])) return 0;
     std::memset(record, 0, sizeof *record);
-    record->choiceCount = static_cast<int16_t>(count);
-    for (int i = 0; i < n; ++i) {
-        int32_t v = values[i];
-        std::memcpy(&record->choiceValues[i], &v, sizeof v);
-        // The terminator is not copied; the memset above has already put zeros behind each text.
-        std::memcpy(record->choiceTexts[i], texts[i], std::strlen(texts[i]));
-    }
+    record->choiceCount = recordCount->word;
+    for (int i = 0; i < entries; ++i) PutChoice(record, i, values[i], texts[i]);
     return 1;
 }
 
 int SetInputChoices(int item, int count, const int32_t* values, const char* const* texts) {
     InputItemTail record;
+    // A refused count or text ends here, before the item is selected.
     if (!BuildInputChoiceRecord(count, values, texts, &record)) return 0;
     // The record lives on this stack frame, so its address is good only during the send.
     SetInputItemProperty(item, p::Choices, AddressOf(&record));
     return 1;
 }
 
+namespace {
+
+// The counterpart of BuildInputChoiceRecord. Gives nothing, and leaves values unwritten, when the
+// count stands for more than kMaxInputChoices entries or a text is not terminated.
+std::optional<RecordCount> ReadChoiceNumbers(const InputItemTail& record, int32_t values[kMaxInputChoices]) {
+    const std::optional<RecordCount> recordCount = MakeRecordCount(record.choiceCount, kMaxInputChoices);
+    if (!recordCount) return std::nullopt;
+    const int entries = recordCount->Entries();
+    // Without a zero of its own, atol would read on from one text into the next. All texts are
+    // checked before the first value is written.
+    for (int i = 0; i < entries; ++i)
+        if (!ChoiceTextTerminated(record.choiceTexts[i])) return std::nullopt;
+    // The numbers come from the texts, not from choiceValues: a text "12 mm" gives 12, and one
+    // without a leading number gives 0.
+    for (int i = 0; i < entries; ++i) values[i] = static_cast<int32_t>(std::atol(record.choiceTexts[i]));
+    return recordCount;
+}
+
+}  // namespace
+
 int ReadInputChoices(int item, int32_t values[kMaxInputChoices]) {
     InputItemBlock block;
     if (!CopyInputItemBlock(item, &block)) return -1;
-    int count = block.tail.choiceCount;
-    if (count > kMaxInputChoices) return -1;
-    // Each text must hold a zero within its 34 bytes, or atol would read on into the next one.
-    // Checking them all first leaves values unwritten when -1 is returned.
-    for (int i = 0; i < count; ++i)
-        if (std::memchr(block.tail.choiceTexts[i], 0, kInputChoiceTextSize) == nullptr) return -1;
-    // The numbers come from the texts, not from choiceValues: a text "12 mm" gives 12, and one
-    // without a leading number gives 0.
-    for (int i = 0; i < count; ++i) values[i] = static_cast<int32_t>(std::atol(block.tail.choiceTexts[i]));
-    return count;
+    const std::optional<RecordCount> recordCount = ReadChoiceNumbers(block.tail, values);
+    if (!recordCount) return -1;
+    // The sign goes back to the caller: -3 means that three values were written. A count of -1
+    // looks like a failure here, but its one value has been written.
+    return recordCount->word;
 }
 
 LRESULT SetInputProperty11(int item, int32_t value) { return SetInputItemProperty(item, p::Property11, value); }
